In the Go To dialog, the spin box arrows ignore a number typed into the number field. They step from the spin box's old value, so typing 50 over a preset 7 and pressing the up arrow shows 8. The field also accepts text that OK will not take as it stands, such as a number beyond the range, letters or nothing, without telling the user where OK will lead. The arrows should continue from what was typed, and such text should be visibly flagged, then replaced by the number actually used once the field is left. Where OK leads must stay as it is.

The Go To dialog has two widgets for one value: the line edit m_number, which is read back on OK, and the narrow spin box m_spin, whose width is fixed at 20 so that it shows little more than its arrows. At present the link between them runs one way. The valueChanged handler copies the spin box into the field, but nothing carries typed text back to the spin box.

The consequence shows with a range of 1 to 80 and a current value of 7. ShowKind puts 7 into both widgets. The user types 50, the spin box still holds 7, and the up arrow moves it to 8, which the handler writes over the 50. If the user types 8 instead, the same arrow produces 8 again and appears to do nothing. If the spin box stands at 80 and the user types 5, the up arrow is disabled, because the spin box believes it is at its maximum.

The second weakness is silence about unusable text. accept() hands the field's text to m_model.Accept, and its comment says that a number beyond the range leads to the nearest end. So 500 goes to 80, but while the dialog is open the field says 500 and nothing points to 80. By the model's documented contract, text that holds no number gives the minimum, so an emptied field leads to 1 just as silently.

I want to keep the model as the only judge of what a text means. Parsing the field a second time in the dialog, with its own clamping, would be easy, but it could disagree with the model on something like "12abc", and the arrows would then start from a number that OK does not use. The model already offers Store, which reads and clamps a text for the kind shown, so I ask it.

Store writes into the model, however, and the model belongs to the caller. Calling it on m_model for each keystroke would change the caller's values even if the user then cancels. NumberMeant therefore takes the model by value, runs Store on that copy and returns the resulting current value. The class holds three small value records, a kind and two flags, so a copy per keystroke costs nothing worth considering.

Next I need to decide when a text counts as not taken as it stands. TakenDifferently converts the text with toInt and compares the result with NumberMeant. Text that is no whole number always counts, and so does a number the model had to clamp. Comparing numbers instead of strings means that "007" is accepted as 7 as long as the model reads it that way, so a harmless spelling is neither flagged nor rewritten.

For the flag I use the range label, since it already states the limits. MarkRange colours its text red and gives it a tool tip such as "OK goes to 80", so the meaning does not rest on colour alone. In the normal case it sets a default-constructed QPalette, which lets the label inherit the dialog's colours again. The label's text stays as ShowKind sets it.

A message box on OK that keeps the dialog open would be the stricter alternative. I reject it because the comment in accept() states that an out-of-range number still closes the dialog, and callers or tests may well rely on that. A QIntValidator on the field is no better: it can block the Return key for text it considers unfinished, and it would bring in a second opinion on validity.

The typed text reaches the spin box through textEdited, which reports typing only and not setText, so the spin box handler's own setText does not come back through it. The spin box does emit valueChanged on setValue, and that handler would replace the user's text with the clamped number in the middle of typing. I raise m_showing around the call, the same guard that ShowKind uses for the same reason.

That guard matters most when the range does not start at 1. With a range of 5 to 80, typing 12 passes through "1". For that moment the spin box goes to 5 and the label turns red, but the field keeps the "1". The next keystroke makes it 12, the spin box follows to 12 and the mark disappears. Clearing the field before typing a new number behaves the same way: it is flagged briefly, because OK at that point really would go to the minimum.

When the field is left, or Return is pressed in it, editingFinished replaces a text that is taken differently with the number it stands for. This also settles the arrows at the ends of the range. With 500 typed, the spin box already stands at 80, so the up arrow has nowhere to go and emits nothing, and without the replacement 500 would remain in the field. Clicking the spin box moves the focus there, the field becomes 80, and the down arrow then gives 79.

The result of OK does not change. If the replacement happens first, Accept receives "80" instead of "500", and clamping 80 into 1 to 80 gives 80 again. If it does not happen, for instance because a platform does not move the focus to a clicked button, Accept still receives the raw text and clamps it as today. I extend the comment in accept() to say this, so that nobody removes the clamping as redundant.

ShowKind also has to refresh the mark, because it loads another range and another number, and a red label left over from the previous kind would be wrong there. I apply the same rule instead of simply clearing the mark. If a caller presets a current value of 90 against a maximum of 80, the field shows 90 as it does now, but the label says that OK goes to 80. The spin box handler refreshes the mark as well, so stepping away from a flagged text restores the normal colour.

Tests should enter text with key events, because setText does not emit textEdited. With a range of 1 to 80 and 7 preset, typing 50 and stepping up should show 51. Typing 500 should give the label named 1089 the tool tip "OK goes to 80" while the field keeps 500, and leaving the field should turn it into 80 with the tool tip gone. An emptied field should become 1 when it is left. One more check should type a number and cancel without leaving the field, then confirm that the model's current value is still 7.

@@ -5,7 +5,8 @@
  * its model or, for styles and template names, in the dialog's own members. Programmatic changes
  * must not pass for user input: some dialogs raise m_showing around them, others connect their
  * signals only after the first fill. The template dialogs are reached through two functions that
- * return a name or nothing.
+ * return a name or nothing. Go To flags a typed text that OK would not take as it stands, and
+ * leaves the reading of it to its model.
  */
 #include "ui/newdoc/SmallDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -67,6 +69,37 @@
   box->setRange(0, 1000);
   box->setValue(value);
   return box;
+}
+
+// The number that OK would go to for a typed text, by the model's own reading and clamping. The
+// model is passed by value, so Store works on a copy and the caller's values stay as they are while
+// the user is still typing.
+int NumberMeant(CGotoDlgModel model, const QString& typed) {
+  model.Store(typed.toStdString());
+  return model.values[model.GetKind()].current;
+}
+
+// True when OK would go to another number than the text names, or the text names none: it is empty,
+// is no whole number or lies outside the range. Numbers are compared and not strings, so leading
+// zeros alone make no difference.
+bool TakenDifferently(const CGotoDlgModel& model, const QString& typed) {
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  return !isNumber || number != NumberMeant(model, typed);
+}
+
+// Shows the range in red while the typed text is not taken as it stands, with a tool tip that names
+// the number used instead, so the mark does not rest on the colour alone.
+void MarkRange(QLabel* range, const CGotoDlgModel& model, const QString& typed) {
+  // A palette with nothing set makes the label inherit the dialog's colours again.
+  QPalette colours;
+  QString hint;
+  if (TakenDifferently(model, typed)) {
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint = QString("OK goes to %1").arg(NumberMeant(model, typed));
+  }
+  range->setPalette(colours);
+  range->setToolTip(hint);
 }
 
 // A template list shows its names sorted.
@@ -113,9 +146,27 @@
   m_spin->setFixedWidth(20);
   connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
     // The number field is what gets read back, so each step of the spin box is copied into it.
-    if (!m_showing) m_number->setText(QString::number(v));
+    if (m_showing) return;
+    m_number->setText(QString::number(v));
+    MarkRange(m_range, m_model, m_number->text());
   });
   m_range = Named(new QLabel(this), 1089);
+  connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The spin box follows the typing, so that its arrows go on from the typed number and are
+    // enabled to suit it. The guard keeps the clamped value out of the field: with a range from 5,
+    // the "1" of a "12" must stay as it is until the "2" comes.
+    m_showing = true;
+    m_spin->setValue(NumberMeant(m_model, text));
+    m_showing = false;
+    MarkRange(m_range, m_model, text);
+  });
+  connect(m_number, &QLineEdit::editingFinished, this, [this] {
+    // Once the field is left or Return is pressed, the typing is over and the field can show the
+    // number that is really used. A text that already names it keeps its spelling.
+    const QString text = m_number->text();
+    if (TakenDifferently(m_model, text)) m_number->setText(QString::number(NumberMeant(m_model, text)));
+    MarkRange(m_range, m_model, m_number->text());
+  });
   m_newView = Named(new QCheckBox("Open &target in new view", this), 1040);
   m_newView->setChecked(m_model.newView);
   m_newView->setEnabled(m_model.newViewEnabled);
@@ -158,12 +209,16 @@
   m_spin->setRange(v.minimum, std::max(v.minimum, v.maximum));
   m_spin->setValue(v.current);
   m_number->setText(QString::number(v.current));
+  // A mark left from the kind shown before goes away here, while a preset outside its own range
+  // gets one.
+  MarkRange(m_range, m_model, m_number->text());
   m_showing = false;
 }
 
 void CGotoDlg::accept() {
   // The model clamps the text, so a number typed beyond the range still closes the dialog and
-  // leads to the nearest end.
+  // leads to the nearest end. Leaving the field has usually put that number there already, but OK
+  // can come without a change of focus, and then the raw text arrives here.
   m_model.Accept(CheckedKind(), m_number->text().toStdString());
   m_model.newView = m_newView->isChecked();
   QDialog::accept();
